The integrity benchmark marks a single picture as "(not whole!)" when it fails its check, but it prints the board redraw and catalog lines as plain times even when their data is missing or damaged. Such a time measures a failed check and reads as a cheap one. Mark those lines the same way. Loose files in the locale folder should not get a line of their own, and a locale folder that cannot be opened should be mentioned on stderr. The marks stay informative: the exit status does not change.

The benchmark prints a median time per picture, one for a board redraw and one per catalog. Each number is meant to be the cost of reading a file and checking it whole. That only holds when the file really is whole, because a check that finds damage can give up as soon as it finds it, and a file that cannot be opened costs hardly more than the failed open. A low number for bad data therefore looks like good news, which is the worst way for a benchmark to be wrong.

The loop over single pictures already deals with this. It calls figura once, keeps the result in inteira, and appends "(not whole!)" to the line when the result is false. The other two kinds of line do not. The redraw lambda calls figura for each entry of redesenho and drops every result. The catalog lambda reads the file, calls leCatalogo only if the read succeeded, and casts the result to void. In both cases the program learns that the data is bad and says nothing.

Take a folder de whose catalog has been cut to zero bytes. leArquivo should return an empty string, and leCatalogo finds no magic in it and returns nothing. The present lines print "de", padded to 32 columns, followed by a very small time and "ms", in exactly the format of a sound catalog. With the new lines the same row ends in "  (not whole!)". For a sound catalog the row keeps its present format, with no suffix.

I want one place that decides how a line looks, so I put the marking in a small template, linha, which takes a name and a callable that returns whether its data is whole. It calls the callable once for the verdict, then passes it to mediana, then prints. The alternative is to copy the inteira variable and the conditional suffix into the two other places, but that leaves three copies of the format string, and the omission I am fixing is the kind that such copies invite. The picture loop moves to linha as well and keeps its output format: it already makes one call to figura before the timed rounds.

The catalogs need a counterpart to figura, so I add catalogo, which reads the file and returns whether leCatalogo accepts it. leCatalogo returns an optional, and the && operator converts that to bool in the same way as it does for dados. The work inside the timed region stays the same: one read, and one check if the read succeeded. The verdict costs one extra untimed run for each catalog and for the redraw, which matters little beside 201 rounds.

The redraw needs some care. If its lambda returned at the first bad picture, the time would shrink to the pictures before it, whereas today all six are always read and checked. So the lambda calls figura first and combines the result with inteiras afterwards, which means && never skips a call. With a damaged PADS[VERDE].imagem, the third of the six, the other three are still read, and the line is now marked.

Marking catalogs exposes a second problem. The directory loop treats every entry of the locale folder as a language, so a loose file there, say one named LINGUAS, gets a row today that most likely times a failed open. With marking alone that row would claim a damaged catalog where there is none. Entries that are not directories are therefore skipped. A language folder that lacks the game's catalog keeps its row and is now marked, which is right, because its time is not that of a catalog check.

The last silent case is the error code. directory_iterator fills erro when the folder cannot be opened, the loop then runs zero times, and nobody looks at erro. The report simply ends after the redraw line, as if there were no catalogs to measure. I print the program name, the folder and the error's message on stderr after the loop. The game treats that folder as optional, so this is a remark and not a failure, and main still returns 0. The file's opening comment says that results are printed, not asserted, and I keep to that, adding a sentence there on what the mark means.

A check of this should run the program on a copy of the game folder. With sound data no line carries the mark. With one of the six redraw pictures truncated, both its own line and the redraw line carry it, and with a truncated catalog that language's line does. A loose file in the locale folder should produce no line, and removing the folder should produce the stderr message with exit status 0. The times themselves should not be compared.

@@ -1,7 +1,8 @@
 // What checking the data whole costs: each picture the game loads and each
 // catalog, read and checked as the game does before Allegro or gettext
 // reads them. The median of many rounds, per file and per board redraw
-// (its five PNGs and one JPEG); printed, not asserted.
+// (its five PNGs and one JPEG); printed, not asserted. A line whose data is
+// missing or damaged is marked: its time is not that of a full check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,19 @@
     return dados && figuras::figuraInteira(*dados);
 }
 
+bool catalogo(const std::string& caminho) {
+    const auto dados = integridade::leArquivo(caminho);
+    return dados && integridade::leCatalogo(*dados);
+}
+
+// One line of the report: the median time of `confere`, which tells whether
+// what it checks is whole; the line is marked when it is not.
+template <class Confere>
+void linha(const char* nome, Confere&& confere) {
+    const bool inteira = confere();
+    std::printf("  %-32s %7.3f ms%s\n", nome, mediana(confere), inteira ? "" : "  (not whole!)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +64,28 @@
     for (const char* arquivo : tabuleiro::TODOS_OS_ARQUIVOS) {
         const std::string caminho = pasta + "/" + arquivo;
         if (std::string(arquivo).rfind("images/", 0) != 0) continue;
-        const bool inteira = figura(caminho);
-        std::printf("  %-32s %7.3f ms%s\n", arquivo, mediana([&] { figura(caminho); }),
-                    inteira ? "" : "  (not whole!)");
+        linha(arquivo, [&] { return figura(caminho); });
     }
     using namespace tabuleiro;
     const char* redesenho[] = {arquivo::FUNDO_TABULEIRO, VOLTAR.imagem,         PADS[VERDE].imagem,
                                PADS[AMARELO].imagem,     PADS[VERMELHO].imagem, PADS[AZUL].imagem};
-    std::printf("  %-32s %7.3f ms\n", "a board redraw's six pictures", mediana([&] {
-                    for (const char* a : redesenho) figura(pasta + "/" + a);
-                }));
+    linha("a board redraw's six pictures", [&] {
+        // A bad picture does not stop the others: the time is all six's.
+        bool inteiras = true;
+        for (const char* a : redesenho) inteiras = figura(pasta + "/" + a) && inteiras;
+        return inteiras;
+    });
+    const std::string locais = pasta + "/" + idioma::PASTA_LOCAL;
     std::error_code erro;
-    for (const auto& entrada :
-         std::filesystem::directory_iterator(pasta + "/" + idioma::PASTA_LOCAL, erro)) {
+    for (const auto& entrada : std::filesystem::directory_iterator(locais, erro)) {
+        // Each language is a folder; a loose file is no catalog to check.
+        if (!entrada.is_directory()) continue;
         const std::string caminho =
             idioma::catalogo(entrada.path().parent_path().string(), entrada.path().filename());
-        std::printf("  %-32s %7.3f ms\n", entrada.path().filename().c_str(), mediana([&] {
-                        const auto dados = integridade::leArquivo(caminho);
-                        if (dados) (void)integridade::leCatalogo(*dados);
-                    }));
+        linha(entrada.path().filename().c_str(), [&] { return catalogo(caminho); });
     }
+    // The game runs without the folder, so this is said and no more.
+    if (erro)
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], locais.c_str(), erro.message().c_str());
     return 0;
 }
